A user coordinate system set square to the drawing often reaches us with rounding noise in its X direction, such as (6.1e-17, 1) for a quarter turn. The work frame keeps that noise, so points on one world horizontal or vertical get slightly different user coordinates. A tilt of 1e-12 from world X also makes `ucsAngle` answer almost a full turn instead of 0. When the UCS X direction lies along a world axis within the library's tolerance, the frame should lie exactly on that axis and the angle should be the exact quarter. Oblique systems must stay as they are.

`readUcs` takes the X direction the host answers, checks its length and divides by it. The result goes straight into `ucsXDir_`, `perpVector` turns it into `ucsYDir_`, and both go into `workMatrix_`. The checks only catch a direction that is not finite or has almost no length. A direction that is a world axis apart from its last digits passes through with those digits intact.

Such directions are normal. A UCS turned by a quarter is usually computed from a cosine and a sine, and the cosine of a quarter turn in double precision is about 6.123e-17 rather than 0. The host then probably answers (6.123e-17, 1) for `UCSXDIR`. Its length is 1, so the division changes nothing, and the Y direction becomes (-1, 6.123e-17).

The effect shows in `worldToUser`, which projects onto the two axes. With the origin at (0,0), world (0,2) has a user x of exactly 2. World (10000,2) lies on the same world horizontal, but its user x is 10000 times 6.123e-17 plus 2, which is about 2.0000000000006. A line that should be exactly vertical in user coordinates is therefore slightly slanted. Code that sorts or compares coordinates exactly would see two different values.

`ucsAngle` has a sharper form of the same problem, because its range wraps at world X. For a direction of (1, 1e-12), the negated `atan2` is -1e-12, adding 2 pi gives about 6.283185307178586, and that is the answer. The existing guard only catches sums that round to exactly 2 pi. So a tilt nobody can see turns 0 into almost a full turn, depending on the sign of the noise. The manifold frame and the label output both compute with this angle.

The cure belongs where the direction enters the object. If `readUcs` stores a clean axis, then the Y direction, the matrix, the projection and the angle all start from the same clean value. Rounding the results in `worldToUser` would leave `workMatrix_` noisy, and the two would then disagree about the same point. Widening the guard in `ucsAngle` alone would fix the wrap but leave the coordinates slanted.

I therefore move the length check and the division into a helper, `frameDirection`, which also compares the unit vector with the four directions along the world axes. On a match it returns the table's vector, and otherwise it returns the unit vector. The comparison is a second helper, `worldQuarterOf`, which answers the number of quarter turns from world X. The angle needs that same number, so both places share one rule for what counts as being along an axis.

For the tolerance I use `isEqualTo` with its default, which is the `equalVector` part of `XtGeContext::gTol`, 1e-10 unless a thread has replaced it. The length check already uses the same context, and this value is what the geometry library itself means by two equal vectors. A private constant would add a second idea of equality. The cost is bounded: a real tilt of up to 1e-10 is dropped, which moves a point 100000 units from the UCS origin by at most about 1e-5 units. That is an acceptable price for clean axes.

With the snap in place, the quarter-turn direction becomes exactly (0, 1) and its Y exactly (-1, 0). World (0,2) and (10000,2) then both get user x 2, and the second point gets y -10000. The direction (1, 1e-12) becomes (1, 0), and `ucsAngle` answers 0. An oblique direction such as (3,4) still becomes (0.6, 0.8), because no axis is within the tolerance, so its axes and its angle come out as they do today.

In `ucsAngle` I answer the four axis cases from the quarter number. For UCS X along world Y the number is 1, the way back to world X is three quarters, and the answer is 3 pi / 2, the same value that the existing comment gives. The `atan2` path would also land there for a clean axis, but for world X it yields a negative zero, whereas the quarter path gives a plain 0. The `atan2` path stays for oblique directions.

I keep the guard against a sum that rounds to 2 pi. At the default tolerance, a direction that escapes the snap is too far from world X for that to happen. The tolerance is per thread and replaceable, though, so a thread with a much tighter one could still get there. The comment on the guard should say this, since the ordinary tiny-angle case no longer reaches it.

The fallback behaviour has to survive the move. A length that is not finite, or not above `equalPoint`, still gives world X, and the helper tests it before dividing. The origin is not touched by any of this. The signatures stay the same, so callers compile as before and only see cleaner values. The helpers need `<array>`, `<cstddef>` and `<optional>`. The table can be `constexpr`, because the vector's constructor and its axis constants are, so it does not depend on initialization order.

Tests should feed each of the four axis directions with noise around 1e-12 of either sign, and then check that `ucsXDir` and `ucsYDir` compare exactly, member by member, since the vector's own `==` would hide the noise. The angle should be 0, 3 pi / 2, pi and pi / 2 for world X, Y, minus X and minus Y. One case at a tilt of 1e-6 should show that a real rotation is kept, and (3,4) should still give (0.6, 0.8). Whether `alignCoordSys` returns exact zeros for exact axes still has to be checked, so a matrix test should look at its entries as well.

@@ -1,5 +1,7 @@
 // The drawing I/O object: creation, the record factory and the work frame.
 // Lists, filing, handles and the held entities: CFHDrawingInOutRecords.cpp.
+// A UCS that lies square to the world within the tolerance gets exact axes, so
+// rounding in the host's answer does not reach the work frame.
 #include "heating/design/drawing/CFHDrawingInOut.h"
 
 #include "heating/design/drawing/CFHArcInOut.h"
@@ -15,8 +17,11 @@
 
 #include "platform/ge/XtGeContext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,35 @@
   }
   // The answer chain is freed after every call, whether or not its point was used.
   freeResbufChain(answer, false);
+}
+
+// The directions along the world axes, each a quarter turn left of the one before: the index is the
+// number of quarter turns from world X.
+constexpr std::array<XtGeVector2d, 4> worldDirections{{
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+}};
+
+// The quarter turns from world X to the world axis direction that the unit vector equals within
+// XtGeContext::gTol; nothing for an oblique one.
+std::optional<std::size_t> worldQuarterOf(const XtGeVector2d& unit) {
+  for (std::size_t quarter = 0; quarter < worldDirections.size(); ++quarter)
+    if (unit.isEqualTo(worldDirections[quarter])) return quarter;
+  return std::nullopt;
+}
+
+// The unit X direction of the frame for a direction as the host answered it.
+XtGeVector2d frameDirection(const XtGeVector2d& answered) {
+  const double length = answered.length();
+  // A non-finite or near-zero length falls back to world X.
+  if (!std::isfinite(length) || length <= XtGeContext::gTol.equalPoint()) return XtGeVector2d::kXAxis;
+  const XtGeVector2d unit = answered / length;
+  // A direction along a world axis loses its rounding noise. For example, (6.1e-17,1) becomes (0,1),
+  // while the oblique (0.6,0.8) stays.
+  if (const std::optional<std::size_t> quarter = worldQuarterOf(unit)) return worldDirections[*quarter];
+  return unit;
 }
 
 }  // namespace
@@ -73,12 +107,11 @@
     readPointVariable(table, "UCSORG", ucsOrigin_.x, ucsOrigin_.y);
     readPointVariable(table, "UCSXDIR", ucsXDir_.x, ucsXDir_.y);
   }
-  const double length = ucsXDir_.length();
-  // The direction is normalised to unit length. A non-finite or near-zero length falls back to
-  // world X. For example, (3,4) has length 5 and becomes (0.6,0.8).
-  if (!std::isfinite(length) || length <= XtGeContext::gTol.equalPoint()) ucsXDir_ = XtGeVector2d::kXAxis;
-  else ucsXDir_ = ucsXDir_ / length;
-  // Turning a quarter left gives Y; for example, (0.6,0.8) gives (-0.8,0.6).
+  // The direction is normalised to unit length and put exactly on a world axis that it equals within
+  // the tolerance. For example, (3,4) has length 5 and becomes (0.6,0.8).
+  ucsXDir_ = frameDirection(ucsXDir_);
+  // Turning a quarter left gives Y; for example, (0.6,0.8) gives (-0.8,0.6). An X exactly on a world
+  // axis gives a Y exactly on the other one.
   ucsYDir_ = ucsXDir_.perpVector();
   // This alignment maps the world axes onto the UCS, so it carries a user point to the world.
   workMatrix_ = XtGeMatrix2d::alignCoordSys(XtGePoint2d(), XtGeVector2d::kXAxis, XtGeVector2d::kYAxis, ucsOrigin_,
@@ -101,7 +134,8 @@
   readUcs();
   const XtGeVector2d d = world - ucsOrigin_;
   // The point is projected onto the unit axes. For example, with origin (10,0) and X (0,1), Y is
-  // (-1,0), and world (10,2) gives (2,0).
+  // (-1,0), and world (10,2) gives (2,0). With axes along the world axes the products are exact, so
+  // points on one world horizontal or vertical share a user coordinate exactly.
   return XtGePoint2d(d.dotProduct(ucsXDir_), d.dotProduct(ucsYDir_));
 }
 
@@ -115,12 +149,19 @@
 }
 
 double CFHDrawingInOut::ucsAngle() const {
-  // The atan2 result is negated to get the angle from UCS X to world X. For X (0,1) it is -pi/2,
-  // which becomes 3pi/2.
+  // Along a world axis the angle is the whole number of quarters that complete the turn back to world
+  // X. For X (0,1), one quarter from world X, three quarters remain: 3pi/2.
+  if (const std::optional<std::size_t> quarter = worldQuarterOf(ucsXDir_)) {
+    const std::size_t back = (worldDirections.size() - *quarter) % worldDirections.size();
+    return static_cast<double>(back) * (0.5 * std::numbers::pi);
+  }
+  // Otherwise the atan2 result is negated to get the angle from UCS X to world X. For X (0.6,0.8) it
+  // is about -0.927, which becomes about 5.356.
   double angle = -std::atan2(ucsXDir_.y, ucsXDir_.x);
   if (angle < 0.0) angle += 2.0 * std::numbers::pi;
-  // Adding 2 pi to a tiny negative angle can round to exactly 2 pi. Mapping that case to 0 keeps
-  // the result inside [0, 2 pi).
+  // Under a much tighter tolerance than the default a tiny negative angle can still get here, and
+  // adding 2 pi to it can round to exactly 2 pi. Mapping that case to 0 keeps the result inside
+  // [0, 2 pi).
   if (angle >= 2.0 * std::numbers::pi) angle = 0.0;
   return angle;
 }
